Best Sound, Best Speed and Best Website, and the list of reliable stations, should be ordered by the rating first, with popularity deciding only between stations that have the same rating. Today a station with the highest possible popularity counts as much as one rated a full step higher whose popularity is not known. If the lower-rated station stands earlier in the directory, it is listed first, and near the end of a full list it can take the better station's place. The higher rating should come first in these lists. Which stations qualify, and the format of the lists, should stay as they are.

`ByRating` and `ReliableList` both build their score by adding the popularity to a whole-number rating. The comment above `ByRating` gives the idea: popularity lies between 0 and 1, so the sum should order by rating first and by popularity within a rating. That only holds if popularity stays strictly below 1. `Ratings` documents it as 0, meaning not known, up to 1, so both ends belong to the range. At the upper end the sum reaches the next whole number, and the two criteria run into each other.

Suppose station 1 has a `sound` of 5 and a popularity of 1, and station 2 has a `sound` of 6 and a popularity of 0. Station 1 stands earlier in the directory. Under the present lines both score 6.0, the comparison in `Best` finds neither greater, and `std::stable_sort` keeps the directory order. The list reads "1 2", although station 2 has the better sound. With rating and popularity compared separately, 6 beats 5 before popularity is looked at, and the list reads "2 1".

The ordinary case has to keep its result. Two stations with a `sound` of 5 and popularities of 0.7 and 0.2 score 5.7 and 5.2 today, so the first one leads. With separate comparison the ratings are equal, 0.7 beats 0.2, and the first one still leads. The difference shows where the sums of two neighbouring ratings meet. Strictly speaking, it also shows where two popularities are so close that the addition rounds the difference away.

The directory order makes the wrong result more likely than it may seem. `Directory::stations` is sorted best first, and a station with full popularity probably stands near the front of it. A tie in the sum is therefore likely to be settled in favour of the lower-rated station. `Best` also sorts before it cuts the vector to `kRankingLength`, which is 250, so at the boundary a wrong tie can decide which station is listed at all.

Scaling popularity down before the addition, for example by a half, would be the smallest change. It would keep the hidden dependence on the range of another field, though, and `ByRating` and `ReliableList` would both have to remember the factor. I prefer to give `Best` an optional second `Score`, `tieBreaker`, which is asked only when the first scores are equal. The rule then no longer depends on how large a popularity can be.

The parameter defaults to an empty function, so calls that pass only a condition and a score still compile. For them the comparison returns false on equal scores, which is what `score(*a) > score(*b)` does today, and the stable sort keeps the directory order. Best Overall, which orders by `quality` alone, is such a call. The comparison with `!=` on doubles is safe here, because the ratings are small whole numbers converted from `int`, and these are represented exactly. The comparison also remains a valid strict ordering, since it is lexicographic over two numbers.

`ReliableList` contains the same addition with `reliability` in place of the other ratings. In practice the collision is less likely there, because a reliability of 4 means that the station is listened to, so its popularity is probably above 0. I still do not want to leave the sum in one of the two places, where the next reader would take it for a sound pattern. The simplest way is to let `ReliableList` use `ByRating`, so that the order by rating and then popularity is written once.

For that, `ByRating` needs to know the lowest rating that qualifies, because the reliable list starts at 3 while the other three lists accept anything above 0. A `lowest` parameter covers both: for an `int`, at least 1 is the same condition as greater than 0. `ByRating` also applies `IsHeard`, which `ReliableList` does not do today. That excludes only a reliability of 1, and a station with at least 3 passes it anyway, so the reliable list keeps the same qualifying stations.

The output format is not affected. `Best` still joins the identifiers with single blanks, `ReliableList` still appends "\r\n", and the entries in `RankingList` keep their positions, which have to match `kRankingNames`. `DirectoryWriter.cpp` saves the two returned strings and needs no change. The comment on `ByRating` does have to change, because it justifies the addition.

A test should put the lower-rated station with popularity 1 before the higher-rated one with popularity 0 and expect the higher rating first, for at least one of the three rankings and for the reliable list. A second case should give two stations the same rating and expect the more popular one first, even when it stands later in the directory. A third should make rating and popularity both equal and expect the directory order. For the threshold, a reliability of 2 should stay out of the reliable list and a reliability of 3 should be in it.

@@ -15,15 +15,22 @@
 // Stations that can be recommended: they answered when they were last tried, or nobody tried them.
 bool IsHeard(const Station& station) { return station.ratings.reliability != 1; }
 
-// The identifiers of the best stations that satisfy `condition`. Equal scores keep the order of the
+// The identifiers of the best stations that satisfy `condition`, the highest score first. Between equal
+// scores `tieBreaker` decides, if there is one; stations that are equal even then keep the order of the
 // directory.
-std::string Best(const Directory& directory, const Condition& condition, const Score& score) {
+std::string Best(const Directory& directory, const Condition& condition, const Score& score,
+                 const Score& tieBreaker = nullptr) {
   std::vector<const Station*> chosen;
   for (const Station& station : directory.stations) {
     if (condition(station)) chosen.push_back(&station);
   }
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [&](const Station* a, const Station* b) { return score(*a) > score(*b); });
+  const auto isBetter = [&](const Station* a, const Station* b) {
+    const double scoreA = score(*a);
+    const double scoreB = score(*b);
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return tieBreaker && tieBreaker(*a) > tieBreaker(*b);
+  };
+  std::stable_sort(chosen.begin(), chosen.end(), isBetter);
   if (chosen.size() > kRankingLength) chosen.resize(kRankingLength);
   std::string ids;
   for (const Station* station : chosen) {
@@ -59,12 +66,14 @@
       [](const Station& s) { return -s.ratings.popularity; });
 }
 
-// Ratings are whole numbers with many ties. Popularity is between 0 and 1, so added to the rating it breaks
-// the ties.
-std::string ByRating(const Directory& directory, int Ratings::*rating) {
+// The stations whose rating is at least `lowest`. Ratings are whole numbers with many ties, and popularity
+// breaks them. It is not added to the rating: a popularity of 1 would make up for a whole step of it.
+std::string ByRating(const Directory& directory, int Ratings::*rating, int lowest) {
   return Best(
-      directory, [rating](const Station& s) { return IsHeard(s) && s.ratings.*rating > 0; },
-      [rating](const Station& s) { return static_cast<double>(s.ratings.*rating) + s.ratings.popularity; });
+      directory,
+      [rating, lowest](const Station& s) { return IsHeard(s) && s.ratings.*rating >= lowest; },
+      [rating](const Station& s) { return static_cast<double>(s.ratings.*rating); },
+      [](const Station& s) { return s.ratings.popularity; });
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
       Best(
           directory, [](const Station& s) { return s.ratings.quality > 0 && IsHeard(s); },
           [](const Station& s) { return s.ratings.quality; }),
-      ByRating(directory, &Ratings::sound),
-      ByRating(directory, &Ratings::speed),
-      ByRating(directory, &Ratings::webSite)};
+      ByRating(directory, &Ratings::sound, 1),
+      ByRating(directory, &Ratings::speed, 1),
+      ByRating(directory, &Ratings::webSite, 1)};
   std::string text;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     text += std::string(kRankingNames[i]) + '\t' + lists[i] + "\r\n";
@@ -91,10 +100,9 @@
 }
 
 std::string ReliableList(const Directory& directory) {
-  return Best(
-             directory, [](const Station& s) { return s.ratings.reliability >= 3; },
-             [](const Station& s) { return s.ratings.reliability + s.ratings.popularity; }) +
-         "\r\n";
+  // From 3 on a station has not only answered, its stream was understood too.
+  constexpr int kLowestReliability = 3;
+  return ByRating(directory, &Ratings::reliability, kLowestReliability) + "\r\n";
 }
 
 }  // namespace sonaro
